The logo screen has no entrance. The title is at full strength from the first frame, stands still for the whole of LOGO_SECONDS, and then the next scene is called for. This is the first thing a player sees, and it looks like a static placeholder.

Give the title an entrance: it should fade in and settle to its full size, while a thin line in the progress bar's colour spreads out beneath it. Both should be finished halfway through the show and then hold still. The moment at which the logo moves on must not change.

At present LogoSequence does a single thing: its Start schedules Next after LOGO_SECONDS, and Next asks the LogoView on the same object to go on. Nothing touches the title in between. The title's Text gets its string, font size and alignment while the scene is built and keeps the default graphic colour, which is opaque white. The logo is therefore complete on its first frame and does not move until the scene changes.

The entrance belongs in LogoSequence, because that class already owns the logo's timeline and already counts its delay from its own start. LogoView is a framework class that knows about the progress bar and the scene change, and teaching it about this particular title would put game-specific presentation in the wrong layer. A second component would split one short timeline over two objects that have to agree on its length, so I prefer to extend the one that exists.

For the timing I use Invoke, which the class calls already and which runs on scaled time. Start schedules 30 calls of a small step method at even distances over INTRO_SECONDS, which is half of LOGO_SECONDS. With LOGO_SECONDS at 1 that makes 0.5 seconds, or one step every sixtieth of a second. This matches the 60 frames per second that LogoView fixes for the run.

I schedule all the steps at once instead of letting each step schedule the next one. In a chain, every late frame would push back all the later steps, and the entrance would stretch on a slow device. When every delay is measured from the same start, a late frame should simply run the steps that have come due, and the title lands where it belongs. If the first frame after the start comes only at 0.4 seconds, 24 steps are due. Progress is then 0.8, and the title goes straight to an opacity of 0.96.

The step method only counts and passes a progress between 0 and 1 to ShowIntro, which sets the whole picture for that progress. The part still to go is the square of one minus the progress, so the movement starts quickly and settles gently. Opacity is one minus that remainder, the title's scale is one minus 0.08 times the remainder, and the line's width is 600 times one minus the remainder.

Some values show the difference. A quarter of a second after the start, the present title has opacity 1 and scale 1, exactly as on the first frame. With the entrance, step 15 is reached at that moment: progress is 0.5, the remainder is 0.25, opacity is 0.75, scale is 0.98 and the line is 450 wide. At step 30 the remainder is exactly 0, so opacity and scale are exactly 1 and the line has its full 600. No rounding error is left in the resting picture.

The opening state needs care. If it were set only by the first step, the title could be drawn once at full strength and then vanish, which is worse than having no entrance. I therefore call ShowIntro with 0 from Awake, which gives opacity 0, scale 0.92 and a line of no width. The title and the line are created before the sequence component, so both are there by the time it wakes.

The line is a child of the title, anchored to the middle of the title's lower edge. With its pivot left at the centre, a growing width spreads to both sides equally, and the line takes part in the title's scaling without code of its own. The title is 200 high, so the line's centre lies 100 units below the title's centre, which should leave room under 120-unit lettering. Scaling the title does not disturb the layout, because RectTransform treats scale as the transform's own business.

The line should have the same colour as the bar's fill, which is written inline today. I move that value into ACCENT_COLOR and use it in both places, so the two cannot drift apart. The fill keeps exactly the colour it has now.

The sequence holds the title and the line through handles, as LogoView does with its bar, and ShowIntro skips whichever is gone. Next stays as it is, and its delay is still LOGO_SECONDS from Start. The call to GoNextScene is therefore neither delayed by the entrance nor dependent on it. The comment at the top of the file describes what the scene contains and what the sequence does, so it has to mention the line and the entrance too.

A test should build the scene and check that the title has opacity 0 and the line no width once the components are awake. After 0.5 seconds of scaled time it should find opacity 1, scale 1 and a line 600 by 6, and the same values just before LOGO_SECONDS runs out. One run with a single long frame is worth having, because it pins down that missed steps are caught up. A last check should confirm that the scene change is still requested at LOGO_SECONDS.

@@ -1,13 +1,16 @@
 /*
  * Builds the logo scene in two parts: first the start-up objects, then a camera and a canvas with
- * the title and a progress bar. The logo view gets the bar's image and background, and a sequence
- * component on the same object calls it after LOGO_SECONDS to go on to the next scene. The content
+ * the title, a line under it and a progress bar. The logo view gets the bar's image and background.
+ * A sequence component on the same object brings the title and its line in, and calls the view
+ * LOGO_SECONDS after its own start to go on to the next scene. The content
  * passed in supplies the start-up components with their data, so it must be fully loaded before
  * this runs.
  */
 #include "app/logo_scene.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
+#include "engine/core/math.h"
 #include "engine/render/camera.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -25,18 +28,61 @@
 
 namespace {
 
-// The logo's timeline: a short show, then on to the game scene.
+// The colour of the line under the title and of the progress bar's fill.
+const engine::Color ACCENT_COLOR{1, 0.8f, 0.2f, 1};
+
+// The title comes in over the first half of the show and stands still for the rest.
+constexpr float INTRO_SECONDS = LOGO_SECONDS / 2;
+// How many steps the entrance takes, evenly spread over INTRO_SECONDS.
+constexpr int INTRO_STEPS = 30;
+// How much smaller than its full size the title starts, as a fraction of that size.
+constexpr float TITLE_SHRINK = 0.08f;
+// The line under the title once it has spread out, in UI units.
+constexpr engine::Vector2 UNDERLINE_SIZE{600, 6};
+
+// The logo's timeline: the title fades in and settles to its full size while the line under it
+// spreads out, both stand still for a while, then on to the game scene.
 class LogoSequence : public engine::Component {
  public:
-  // The delay counts from this component's start, not from the building of the scene.
-  void Start() override { Invoke(&LogoSequence::Next, LOGO_SECONDS); }
+  LogoSequence(engine::ui::Text& title, engine::ui::RectTransform& underline)
+      : _title(&title), _underline(&underline) {}
+
+  // The opening state is set before the first step, so the title does not flash up at full strength.
+  void Awake() override { ShowIntro(0); }
+
+  // The delays count from this component's start, not from the building of the scene.
+  void Start() override {
+    Invoke(&LogoSequence::Next, LOGO_SECONDS);
+    // Each step is timed from the start and not from the step before it, so late frames do not
+    // stretch the entrance.
+    for (int step = 1; step <= INTRO_STEPS; ++step)
+      Invoke(&LogoSequence::StepIntro, INTRO_SECONDS * static_cast<float>(step) / INTRO_STEPS);
+  }
 
  private:
+  void StepIntro() { ShowIntro(static_cast<float>(++_introStep) / INTRO_STEPS); }
+
+  // `progress` runs from 0 (title unseen, line without width) to 1 (both at rest).
+  void ShowIntro(float progress) {
+    // What is left to go falls with the square: quick at first, then settling.
+    const float rest = (1 - progress) * (1 - progress);
+    if (auto* title = _title.Get()) {
+      title->SetColor({1, 1, 1, 1 - rest});
+      title->GetTransform().SetLocalScale(1 - TITLE_SHRINK * rest);
+    }
+    if (auto* underline = _underline.Get())
+      underline->SetSizeDelta({UNDERLINE_SIZE.x * (1 - rest), UNDERLINE_SIZE.y});
+  }
+
   void Next() {
     // The view is looked up on this component's own object when the delay ends; without one there,
     // the logo would simply stay up.
     if (auto* logo = Owner().GetComponent<org::vandrel::framework::scene::LogoView>()) logo->GoNextScene();
   }
+
+  engine::Handle<engine::ui::Text> _title;
+  engine::Handle<engine::ui::RectTransform> _underline;
+  int _introStep = 0;
 };
 
 }  // namespace
@@ -74,6 +120,12 @@
   text.SetText("CORVATH");
   text.SetFontSize(120);
   text.SetAlignment(engine::ui::TextAlignment::MIDDLE_CENTER);
+  // Centred on the title's lower edge: it spreads to both sides alike and scales with the title.
+  engine::GameObject& underline = title.CreateChild("Underline");
+  auto& underlineRect = underline.AddComponent<engine::ui::RectTransform>();
+  underlineRect.SetAnchors({0.5f, 0}, {0.5f, 0});
+  underlineRect.SetSizeDelta(UNDERLINE_SIZE);
+  underline.AddComponent<engine::ui::Image>().SetColor(ACCENT_COLOR);
 
   engine::GameObject& barBackground = logo.CreateChild("ProgressBackground");
   auto& barRect = barBackground.AddComponent<engine::ui::RectTransform>();
@@ -87,14 +139,14 @@
   fillRect.SetAnchors({0, 0}, {1, 1});
   fillRect.SetSizeDelta({0, 0});
   auto& fill = bar.AddComponent<engine::ui::Image>();
-  fill.SetColor({1, 0.8f, 0.2f, 1});
+  fill.SetColor(ACCENT_COLOR);
 
   // The view is given the addresses of the fill and its background, so both must be created before
   // it.
   logo.AddComponent<org::vandrel::framework::scene::LogoView>(
       org::vandrel::framework::scene::LogoView::Def{.imgProgress = &fill, .imgProgressBg = &barBackground});
   // Must sit on the same object as the view above, since that is where the sequence looks for it.
-  logo.AddComponent<LogoSequence>();
+  logo.AddComponent<LogoSequence>(text, underlineRect);
 }
 
 }  // namespace corvath
